When a life in the removal tests ends badly, the message gives at most the number of the notice. To learn which object gave that notice and for which attribute, one has to replay the life in a debugger.

Failures of the removed input machine's root check and of the state object and store series should name the notice in full. Those series should also leave in the test report how many lives ended in the null assertion and how many returned, with the first and last notice of each. A life that returns after removal in a different notice than the one named should count as a failure.

The state object and store tests all go through `livesWith()`. It counts the notices of a life with `livesEndingIn([] {})`, then forks one process per notice number and calls `remove` in that notice. All it keeps is a `std::map<RunEnd, int>`, and a bad end is reported as "notice ", the number, and the end. The number is correct, but it says nothing about what was going on in that notice.

The information already exists. The fixture has a member `where`, which it sets just before it calls the reaction, with text of the form "notice 17, attribute 2 of a Osk::Task". In `livesWith()` it is lost for two reasons. The counting pass hands over an empty lambda, so nobody keeps `where` in the parent. In the forked runs it is set in the child, and nothing but the child's exit status comes back.

One solution is to let the child send the text back through a temporary file or a pipe. That would work even for a life that ends in an assertion, but it puts a second channel beside `forkedRun()` for something the parent can find out alone. The counting pass already plays one life for each notice, and `where` is valid inside its callback. If that callback stores `where` instead of doing nothing, the parent has the name of every notice before the first fork, and no additional life is played. I therefore put this into `noticesOfALife()`, which returns the names in order.

`livesWith()` can then iterate over those names and count `n` along with them. The first name belongs to `n` equal to 1, as before, and the number of forked runs is the same, because the callback runs once in each life that has an n-th notice. If there were no notice at all, the loop would not run and the map would stay empty, which the check for both ends still reports as a failure.

The names are only right if the child's life takes the same course as the parent's up to the removal. The fixture is built for that, since it resets the creation serial at the start of each life. I still prefer to check it where it costs nothing. After `liveAndTake()` returns true in the child, its own `where` is compared with the expected name, and a difference becomes a complaint that contains the other name. This cannot cover a life that ends in the null assertion, because that child exits before the comparison. The complaint for a missing notice keeps its text.

Take a life that crashes when the store is removed in notice 17, and suppose that a task gives this notice for its attribute 2. Under the present lines the message reads "notice 17: crashed". Under the new lines it reads "notice 17, attribute 2 of a Osk::Task: crashed". The text in `where` starts with the word "notice" and the number, so the literal "notice " has to go from the message, or it would appear twice.

The map also becomes more useful when it holds names instead of counts. Take a series of three lives that end with returned, null assertion and returned. Today the map holds 2 for `returned` and 1 for `nullDereferenced`, and `expectBothEnds()` only asks whether both keys exist. With `Ends` the same map holds the first and third name under `returned` and the second under `nullDereferenced`. The size of each vector still gives the count, so nothing is lost.

For the test report I record one property per end, with the number of lives and the first and last notice. In the example, `returned` gets "2 lives, from notice 1, ..." up to the name of notice 3. I decided against listing every name, because a life probably has many notices and the property would become unreadable. An end that occurs once gives "1 lives" with the same notice twice, which is clumsy but clear. The keys are plain identifiers, since the printed text of `RunEnd::nullDereferenced` contains spaces and is a poor property name.

Both existence checks stay as strict as they are. They move into a helper that stops with `ASSERT_TRUE` if the end is missing, because it needs a valid iterator to read the names. The fatal assertion only leaves the helper, so a missing null assertion does not keep the check for `returned` from running. The failure message now says which end no life came to, for example "no life ended by the null assertion". `expectBothEnds()` keeps its name and its role, so the three tests that pass it the result of `livesWith()` need no change.

The two input machine tests that check `removed->root()` run in the test process itself, inside the notice, so `where` is at hand and can simply be streamed into the expectation. What the tests must pin down is unchanged in substance: `returned` and `nullDereferenced` remain the only allowed ends, and both must occur. The one additional demand is that a life which returns had its removal in the named notice. The code now uses `std::string`, `std::vector` and `fmt::format` directly, so I include their headers here instead of relying on the fixture.

@@ -4,10 +4,18 @@
 // Without an input machine, or without the children of one, the root goes on and has less to hear.
 // A state object or the store is asked for where it is needed, and a missing one is the null
 // assertion there; these lives are led in processes of their own. Nothing else may happen.
+//
+// What is said of a bad end names the notice: its number, its attribute and who gave it. The test
+// report has for both allowed ends the number of lives, and the first and the last notice.
 #include "tests/VlanSubIntfConfigLib/LifeFixture.h"
 #include "tests/support/ForkedRun.h"
 
+#include <fmt/format.h>
+
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace VlanSubIntfConfigLib {
 namespace {
@@ -25,7 +33,7 @@
 TEST_P(InputMachineRemovalTest, TheRootGoesOnWithoutItsVlanMachine) {
     EXPECT_GT(livesEndingIn([this] {
                   auto const removed = machine->vlanConfigSm0Del();
-                  EXPECT_EQ(removed->root(), nullptr);
+                  EXPECT_EQ(removed->root(), nullptr) << where;
               }),
               50);
 }
@@ -33,7 +41,7 @@
 TEST_P(InputMachineRemovalTest, TheRootGoesOnWithoutItsLagMachine) {
     EXPECT_GT(livesEndingIn([this] {
                   auto const removed = machine->lagPhyIntfConfigSm2Del();
-                  EXPECT_EQ(removed->root(), nullptr);
+                  EXPECT_EQ(removed->root(), nullptr) << where;
               }),
               50);
 }
@@ -50,23 +58,45 @@
 
 class StateRemovalTest : public TestSupport::LifeTest {
   protected:
-    /// `remove` in each notice of a life; how many of the lives ended in which way.
-    std::map<RunEnd, int> livesWith(std::function<void()> const &remove) {
-        std::map<RunEnd, int> ends;
-        int const lives = livesEndingIn([] {});
-        for (int n = 1; n <= lives; ++n) {
-            RunEnd const end = TestSupport::forkedRun(
-                [&] { return liveAndTake(n, remove) ? "" : "there is no such notice"; });
-            ++ends[end];
+    /// The notices in which something was taken, by the way in which their lives ended.
+    using Ends = std::map<RunEnd, std::vector<std::string>>;
+
+    /// What `where` says of each notice of an undisturbed life, in their order.
+    std::vector<std::string> noticesOfALife() {
+        std::vector<std::string> heard;
+        livesEndingIn([&] { heard.push_back(where); });
+        return heard;
+    }
+    /// `remove` in each notice of a life; in which of them the lives ended in which way.
+    Ends livesWith(std::function<void()> const &remove) {
+        Ends ends;
+        int n = 0;
+        for (std::string const &notice : noticesOfALife()) {
+            ++n;
+            RunEnd const end = TestSupport::forkedRun([&]() -> std::string {
+                if (!liveAndTake(n, remove)) {
+                    return "there is no such notice";
+                }
+                return where == notice ? "" : "it was another notice: " + where;
+            });
+            ends[end].push_back(notice);
             EXPECT_TRUE(end == RunEnd::returned || end == RunEnd::nullDereferenced)
-                << "notice " << n << ": " << end;
+                << notice << ": " << end;
         }
         return ends;
     }
+    /// Some life ended in that way; the test report says under `key` how many did, and where.
+    static void expectEnd(Ends const &ends, RunEnd end, char const *key) {
+        auto const found = ends.find(end);
+        ASSERT_TRUE(found != ends.end()) << "no life " << end;
+        std::vector<std::string> const &heard = found->second;
+        RecordProperty(key, fmt::format("{} lives, from {} to {}", heard.size(), heard.front(),
+                                        heard.back()));
+    }
     /// Some lives end in the null assertion, some do without.
-    static void expectBothEnds(std::map<RunEnd, int> const &ends) {
-        EXPECT_TRUE(ends.contains(RunEnd::nullDereferenced));
-        EXPECT_TRUE(ends.contains(RunEnd::returned));
+    static void expectBothEnds(Ends const &ends) {
+        expectEnd(ends, RunEnd::nullDereferenced, "nullDereferenced");
+        expectEnd(ends, RunEnd::returned, "returned");
     }
 };
 INSTANTIATE_TEST_SUITE_P(Lives, StateRemovalTest,
